The acceptance corpus promises more than it verifies. Files that pellum-arc unpacks are never examined, only its exit status. An entry named ../../plain.txt would land above the temporary folder, where the test does not look, and an absolute name would land on the source file itself unnoticed. A symbolic link that got extracted could also slip past the name check. The pellum-arc result should meet the same expectations as the direct plug-in call, and misplaced files and kept links should fail the test. Please also cover a single ../ and confirm that the absolute-name archive really delivers its file.

The test unpacks each archive twice, once through pellum-arc into `destination` and once through `unzipPlugin()` into `again`. The checks at the end look only at `again`: `treeDifference` compares it with the expected tree, and the loop over `listTree` searches it for "link". For the pellum-arc run the test confirms nothing about the files. If that program printed the right exit status but left an empty or misplaced tree, the row would still pass. That is the first gap, and it concerns the very program the test is named after.

The second gap is in the check that nothing lands outside the destinations. It asks whether plain.txt exists directly in the temporary folder. The BsdtarDotDotNames row, however, prefixes the name with ../../, and both destinations sit directly in the temporary folder. Say that folder is /tmp/t. Resolving ../../plain.txt from /tmp/t/dest gives /tmp/plain.txt, while the test looks at /tmp/t/plain.txt. The status comparison still guards the row, but the file check cannot fail for the one input it seems made for.

The third gap concerns BsdtarAbsoluteNames, which stores "$PWD/plain.txt". Taken literally, that name points at work/plain.txt, the source file that the test wrote itself. Writing it again with the same five bytes would change nothing that the test can observe. The row also has an empty `expectedTree`, so a result that reports Ok and creates no file would pass as well.

The fourth gap is subtler. `listTree` builds its names with `fs::relative`, and that function resolves symbolic links before it computes the relative path. The link in the L tree points at /etc/hostname. If it were extracted as a link and that file exists, the name in the list would end in etc/hostname and would not contain "link". The loop would accept exactly the outcome it is there to reject. Nothing here suggests that the plug-in behaves wrongly in any of these cases. The point is that the test would not notice if it did.

For the ../../ case I move both destinations one folder down, into an `outputs` folder inside the temporary one. From /tmp/t/outputs/dest, the name ../../plain.txt resolves to /tmp/t/plain.txt, which is where the existing check already looks. The alternative is to keep the layout and look for plain.txt in the parent of the temporary folder. That parent is shared by the whole machine, so an unrelated file of that name would fail the test, and a real stray would stay behind after the run. With the deeper layout, `TempDir` cleans up everything.

The deeper layout also makes a single ../ a separate case, because that name would land in `outputs` itself. I add a BsdtarOneDotDot row built like its neighbour and expect `UnsafeEntry`, since the status is defined as an entry that would land outside the destination and was skipped. The final check then covers three folders: the temporary folder, `outputs` and `work`. I create `outputs` before the first run, so the plug-in still has to create only the last folder of the path, as it does today.

For the absolute name, the simplest way to make a stray write observable is to remove work/plain.txt once the archive exists. After that, a plain.txt in `work` can only come from an extraction. Changing its content and comparing afterwards would work too, but a plain existence check fits all three folders. The removal is safe for the expected trees, because they are built from subfolders of `work` or written out by hand. I wrap it in `ASSERT_TRUE`, so a setup problem stops the test instead of weakening it.

The absolute row should also prove that its file arrives. I cannot express that as an expected tree in the table, because the folders in the stored name include the random part of the temporary folder's name. Spelling out a path inside the destination would fix how the leading slash and the folders are treated, which the table does not state. So the row gets a boolean, `plainExpected`, which requires exactly one plain.txt somewhere below the destination with the original content. It defaults to false, so the other rows keep their present form.

The checks on a result go into one function, `checkDestination`, which I call for `destination` and for `again`. Repeating the assertions for the second folder would be shorter today, but the two sets could drift apart. `SCOPED_TRACE` puts the folder into a failure message, so it is clear which run failed. The expected tree is built once, and its path moves out of the `if` block so that both calls can use it.

Inside that function I walk the destination directly instead of using `listTree`. Each entry is asked `is_symlink()`, which looks at the entry itself, and its own filename is searched for "link". For an extracted L/link the present loop sees something like ../../../etc/hostname and passes, whereas the new one sees a symbolic link named link and fails on both counts. The filename is enough, because the walk visits every folder as an entry of its own, so no component of a path goes unsearched. Correcting `listTree` would be another way, but other ZIP tests probably use that shared helper, and this test needs the question about the entry type anyway.

Some rows may leave no destination at all, for example when the only entry is refused. The iterator is constructed with an error code, so a missing folder gives an empty walk and the link checks have nothing to reject. For a row with an expected tree, a missing folder still fails, because `treeDifference` reports each expected name as missing. For the absolute row, the count would be zero instead of one. I do not require a particular file set from the encrypted row, since its status alone does not say whether an empty file may remain.

The existing rows should all keep passing, because pellum-arc receives the same command apart from the destination path and is meant to load the same plug-in. What still has to be confirmed by a run is that its files match on every row, CP932 names included. If they ever differ, that is a real finding that the test hides today. The checks worth pinning down are the two runs held to one set of expectations, the three folders that must stay free of plain.txt, and the single delivered copy in the absolute row.

@@ -23,10 +23,13 @@
     // Ok, 1 for any other status.
     ArcStatus expected;
     const char* expectedTree;  // the source folder the result must equal, or "" for no check
+    // Set where plain.txt must come out exactly once, below whatever folders its stored name brings.
+    // Those folders can hold the temporary folder's random name, so no fixed tree describes them.
+    bool plainExpected = false;
 };
 
-// Rows with an empty expectedTree check only the status and the two no-escape checks at the end of
-// the test.
+// Rows with an empty expectedTree and no plainExpected check only the status, that no link came out
+// and that no plain.txt landed outside the destinations.
 const CorpusArchive kCorpus[] = {
     {"InfoZipDeflate", "zip", "zip -r -q A N", ArcStatus::Ok, "N"},
     {"InfoZipStored", "zip", "zip -0 -r -q A N", ArcStatus::Ok, "N"},
@@ -41,10 +44,41 @@
     {"BsdtarDeflate", "bsdtar", "bsdtar --format zip -cf A N", ArcStatus::Ok, "N"},
     {"BsdtarDotEntry", "bsdtar", "mkdir D && cp -r N D/ && bsdtar --format zip -cf A -C D .", ArcStatus::Ok, "N"},
     {"BsdtarStored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf A N", ArcStatus::Ok, "N"},
-    {"BsdtarAbsoluteNames", "bsdtar", "bsdtar -P --format zip -cf A \"$PWD/plain.txt\"", ArcStatus::Ok, ""},
+    {"BsdtarAbsoluteNames", "bsdtar", "bsdtar -P --format zip -cf A \"$PWD/plain.txt\"", ArcStatus::Ok, "", true},
+    {"BsdtarOneDotDot", "bsdtar", "bsdtar -P -s ',^,../,' --format zip -cf A plain.txt", ArcStatus::UnsafeEntry, ""},
     {"BsdtarDotDotNames", "bsdtar", "bsdtar -P -s ',^,../../,' --format zip -cf A plain.txt", ArcStatus::UnsafeEntry,
      ""},
 };
+
+const char kPlainText[] = "plain";  // the content of plain.txt
+
+// Checks what one run left below `destination`. Both runs of a row go through here, so the files
+// from pellum-arc meet the same expectations as those from the direct plug-in call.
+void checkDestination(const CorpusArchive& row, const fs::path& expectedRoot, const fs::path& destination)
+{
+    SCOPED_TRACE("below " + destination.string());
+    if (*row.expectedTree != '\0') {
+        EXPECT_EQ(treeDifference(expectedRoot, destination), "");
+    }
+    int plainFiles = 0;
+    // A destination that was never created gives an empty walk.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(destination, error); it != fs::recursive_directory_iterator();
+         ++it) {
+        // The entry itself is asked, not listTree: that resolves a link and gives the name of its
+        // target, which need not contain "link".
+        const std::string name = it->path().filename().string();
+        EXPECT_FALSE(it->is_symlink()) << it->path().string();
+        EXPECT_EQ(name.find("link"), std::string::npos) << it->path().string();
+        if (row.plainExpected && name == "plain.txt") {
+            ++plainFiles;
+            EXPECT_EQ(readFile(it->path()), kPlainText) << it->path().string();
+        }
+    }
+    if (row.plainExpected) {
+        EXPECT_EQ(plainFiles, 1);
+    }
+}
 
 class AcceptanceCorpus : public ::testing::TestWithParam<CorpusArchive> {};
 
@@ -66,7 +100,7 @@
     // The link points outside the tree. The -y row stores it as a link, and it must be refused,
     // leaving no name containing "link".
     fs::create_symlink("/etc/hostname", work / "L" / "link");
-    writeFile(work / "plain.txt", "plain");
+    writeFile(work / "plain.txt", kPlainText);
     const std::string archive = (dir.path() / "corpus.zip").string();
     std::string script = row.script;
     // Each pass finds the first standalone " A" and swaps the A for the quoted archive path. In
@@ -77,7 +111,14 @@
     // Run from work so the scripts can name N, J, L and plain.txt relatively.
     ASSERT_EQ(runShell("cd " + shellQuote(work.string()) + " && " + script), 0) << script;
 
-    const fs::path destination = dir.path() / "dest";
+    // The archive is made, so a plain.txt found in work from here on was written by an extraction.
+    ASSERT_TRUE(fs::remove(work / "plain.txt"));
+
+    // Both destinations lie one folder down, so that even ../../plain.txt would land inside the
+    // temporary folder, where the end of the test looks for it.
+    const fs::path outputs = dir.path() / "outputs";
+    fs::create_directories(outputs);
+    const fs::path destination = outputs / "dest";
     // The destination ends in "/". The whole command is then quoted once more as a single argument
     // after unzip32.
     const std::string command = "-xv --i \"" + archive + "\" \"" + destination.string() + "/\"";
@@ -87,12 +128,12 @@
     EXPECT_NE(output.find(success ? "exit=0" : "exit=1"), std::string::npos) << output;
 
     // The plug-in itself names the code.
-    const fs::path again = dir.path() / "again";
+    const fs::path again = outputs / "again";
     // A second destination keeps this result apart from the pellum-arc run's files.
     const auto result = unzipPlugin()("-xv --i \"" + archive + "\" \"" + again.string() + "/\"");
     EXPECT_EQ(result.code, static_cast<int>(row.expected)) << result.message;
+    const fs::path expectedRoot = dir.path() / "expected";
     if (*row.expectedTree != '\0') {
-        fs::path expectedRoot = dir.path() / "expected";
         fs::create_directories(expectedRoot);
         // The J tree must come out under these names as spelled in this source, not as the CP932
         // bytes written into work, so a plain copy of work/J would not match.
@@ -102,13 +143,13 @@
         } else {
             fs::copy(work / row.expectedTree, expectedRoot / row.expectedTree, fs::copy_options::recursive);
         }
-        EXPECT_EQ(treeDifference(expectedRoot, again), "");
     }
-    // A plain.txt directly in the temporary folder would mean an entry was written outside both
-    // destinations.
-    EXPECT_FALSE(fs::exists(dir.path() / "plain.txt"));
-    for (const std::string& name : listTree(again))
-        EXPECT_EQ(name.find("link"), std::string::npos) << name;
+    for (const fs::path& unpacked : {destination, again})
+        checkDestination(row, expectedRoot, unpacked);
+    // These are the folders where ../../plain.txt, ../plain.txt and the absolute name would land if
+    // they were written as stored, outside both destinations.
+    for (const fs::path& folder : {dir.path(), outputs, work})
+        EXPECT_FALSE(fs::exists(folder / "plain.txt")) << folder.string();
 }
 
 // Instance names come from the label, for example AcceptanceCorpus/ByMaker.InfoZipDeflate.
